The tests for the two in-memory streams leave parts of the position and size contract unchecked. Please make them confirm that:

- ReadAt and WriteAt leave the position alone, while Read and Write move it by the count.
- Reading gives the same counts and bytes from both kinds of stream.
- A write after seeking past the end of a shrunken BMallocIO fills the gap with zeros.
- A read-only BMemoryIO keeps its size and position after a refusal.
- A writable BMemoryIO can be resized only within its array.

A regression in these rules would silently corrupt what callers read or write next. Keep the existing checks.

These tests mostly look at return values and at the bytes in the buffer. A positioned stream also carries two pieces of state between calls, its position and its size, and several rules about that state have no check. BPositionIO documents that Read and Write act at the current position and move it by the count, whereas ReadAt and WriteAt take an explicit offset. An implementation that moved the position inside WriteAt would still satisfy the check on WriteAt(14, "!", 1), because the lines after it only examine BufferLength and the bytes of the gap.

That call is therefore the cheapest place to pin the rule for BMallocIO. The content before it is "hello world", which is 11 bytes, so the position is 11 when WriteAt runs. The call puts one byte at offset 14 and the stream grows to 15 bytes. If WriteAt wrongly advanced the position, it would probably end at 15 or 12. Expecting 11 immediately afterwards catches either mistake, and the later checks on length and gap bytes stay as they are.

The end of the same test shrinks the stream with SetSize(5) and confirms through GetSize that the size is 5, then stops. Yet a shrunken stream is where a gap is most likely to go wrong. If an implementation only lowered a length and left the old bytes in place, growing again could bring them back. The header promises that a gap left by seeking beyond the end reads as zeros, so I want the test to continue from the shrunken state instead of using a fresh stream, whose memory might be zero by luck.

With values, the sequence is this. After SetSize(5) the content is "hello". Seek(8, SEEK_SET) returns 8 and the size must still be 5, because it is writing, not seeking, that grows the stream. Write("?", 1) then returns 1, the length becomes 9 and the position 9. Offsets 5 to 7 must hold zeros, although they held " wo" before the shrink. Under the present lines the test ends at the size of 5, so none of this is exercised. I assert the length of 9 before calling memcmp, so that a stream that is too short fails cleanly and the comparison does not run past its buffer.

Checking sizes in several places would repeat a local variable, a status check and a comparison each time. A small static helper, SizeOf, returns the size when GetSize succeeds and the negative status otherwise. Comparing its result with 5 is as strict as the present pair of checks, because a failed GetSize gives a negative number that cannot equal 5. It takes a const BPositionIO reference, since GetSize is a const member there, and so it serves both stream classes.

Reading is a contract that both streams inherit, so I prefer one table driven through BPositionIO pointers to two separate sets of checks. The comment at the top already gives this reason for the seek table, and it has to mention the new table too. Each case holds a position, a requested size and the expected count over the six bytes "abcdef". Both streams are built again for each case, so a position left by one case cannot affect the next.

Two cases show how it works. For position 4 and size 8, only "ef" remains, so both ReadAt and Read must return 2, and Read must leave the position at 6. For position 100 and size 8, both must return 0, and the position must stay at 100 after Read, because a count of 0 moves nothing. The case at position 6 covers the exact end, where an off-by-one comparison would show up.

Within each case I first seek to 1 and call ReadAt, then expect the position to be 1 still. No case starts at 1, so an implementation that sets the position to the given offset cannot pass by coincidence. After that I seek to the case's own position and call Read into a second buffer. The bytes from ReadAt are compared with the source data one by one up to the expected count, and the two buffers are compared as a whole. Both start zeroed, so any difference between the two calls is visible.

The read-only stream already refuses Write and SetSize with B_NOT_ALLOWED, but a refusal should also have no side effect. By then the reads have reached the end, so I expect a size of 6 and a position of 6 right after the two refusals. This would catch a SetSize that stores the new length before it tests whether the stream may be changed.

For the writable array, the present checks use only WriteAt and end with "--xy". The position should still be 0 there, so Write("abc", 3) returns 3 and starts at the first byte. Write("def", 3) then has room for one byte and returns 1, leaving "abcd" and position 4. One more Write gives B_BAD_VALUE, the same result as WriteAt at offset 4, and the position must remain 4.

Resizing that stream follows the rule in its header: the size may change within the buffer but not beyond it. SetSize(5) must return B_BAD_VALUE and keep the size at 4, while SetSize(2) succeeds and makes ReadAt at offset 2 return 0. Going back to 4 must also succeed. I do not check which bytes reappear after that growth, nor what happens to the position when the size shrinks below it, because the header promises neither, and a test should not turn an accident of the implementation into a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks two in-memory streams, a BMallocIO that grows and a BMemoryIO bound to a caller's array,
  * by their return values and the bytes left behind. Calls within a test build on one another, so
- * an expected count often depends on the position left by the line before. The seek table drives
- * both kinds through BPositionIO, since they must agree on it.
+ * an expected count often depends on the position left by the line before. The seek table and the
+ * read table drive both kinds through BPositionIO, since they must agree on both.
  */
 #include <DataIO.h>
 
@@ -10,6 +10,14 @@
 
 #include <cstring>
 #include <string>
+
+// GetSize as one value: the size, or the negative status on failure.
+static off_t SizeOf(const BPositionIO& stream)
+{
+	off_t size = 0;
+	const status_t status = stream.GetSize(&size);
+	return status == B_OK ? size : status;
+}
 
 TEST(DataIOTest, MallocIOGrowsAndReadsBack)
 {
@@ -23,6 +31,8 @@
 
 	// A write past the end leaves zeros in the gap.
 	ASSERT_EQ(stream.WriteAt(14, "!", 1), 1);
+	// WriteAt takes its own offset, so the position stays where the last Write left it.
+	EXPECT_EQ(stream.Position(), 11);
 	EXPECT_EQ(stream.BufferLength(), 15u);
 	EXPECT_EQ(std::memcmp(static_cast<const char*>(stream.Buffer()) + 11, "\0\0\0!", 4), 0);
 
@@ -35,10 +45,16 @@
 	EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 4);
 	EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 0);
 
-	off_t size = 0;
 	ASSERT_EQ(stream.SetSize(5), B_OK);
-	ASSERT_EQ(stream.GetSize(&size), B_OK);
-	EXPECT_EQ(size, 5);
+	EXPECT_EQ(SizeOf(stream), 5);
+	// Seeking past the end does not grow the stream, but a write there does. The gap holds zeros,
+	// not the bytes that SetSize cut off.
+	ASSERT_EQ(stream.Seek(8, SEEK_SET), 8);
+	EXPECT_EQ(SizeOf(stream), 5);
+	ASSERT_EQ(stream.Write("?", 1), 1);
+	EXPECT_EQ(stream.Position(), 9);
+	ASSERT_EQ(stream.BufferLength(), 9u);
+	EXPECT_EQ(std::memcmp(stream.Buffer(), "hello\0\0\0?", 9), 0);
 }
 
 TEST(DataIOTest, SeekTable)
@@ -81,6 +97,38 @@
 	}
 }
 
+TEST(DataIOTest, ReadTable)
+{
+	struct Case {
+		off_t position;
+		size_t size;
+		ssize_t expected;
+	};
+	const Case cases[] = {{0, 6, 6}, {2, 3, 3}, {4, 8, 2}, {6, 1, 0}, {100, 8, 0}};
+	const char data[] = "abcdef";
+	for (const Case& c : cases) {
+		BMallocIO growable;
+		ASSERT_EQ(growable.Write(data, 6), 6);
+		BMemoryIO fixed(static_cast<const void*>(data), 6);
+		for (BPositionIO* stream :
+		     {static_cast<BPositionIO*>(&growable), static_cast<BPositionIO*>(&fixed)}) {
+			// ReadAt leaves the position alone; Read moves it by the count.
+			char direct[8] = {};
+			ASSERT_EQ(stream->Seek(1, SEEK_SET), 1);
+			EXPECT_EQ(stream->ReadAt(c.position, direct, c.size), c.expected) << c.position;
+			EXPECT_EQ(stream->Position(), 1);
+			for (ssize_t i = 0; i < c.expected; i++) {
+				EXPECT_EQ(direct[i], data[c.position + i]);
+			}
+			char sequential[8] = {};
+			ASSERT_EQ(stream->Seek(c.position, SEEK_SET), c.position);
+			EXPECT_EQ(stream->Read(sequential, c.size), c.expected) << c.position;
+			EXPECT_EQ(stream->Position(), c.position + c.expected);
+			EXPECT_EQ(std::memcmp(sequential, direct, sizeof(direct)), 0);
+		}
+	}
+}
+
 TEST(DataIOTest, MemoryIOOverConstDataIsReadOnly)
 {
 	const char text[] = "abcdef";
@@ -93,6 +141,9 @@
 	EXPECT_EQ(stream.ReadAt(100, buffer, 8), 0);
 	EXPECT_EQ(stream.Write("x", 1), B_NOT_ALLOWED);
 	EXPECT_EQ(stream.SetSize(2), B_NOT_ALLOWED);
+	// Neither refusal changes the size or the position.
+	EXPECT_EQ(SizeOf(stream), 6);
+	EXPECT_EQ(stream.Position(), 6);
 	EXPECT_STREQ(text, "abcdef");
 
 	char writable[4] = {'-', '-', '-', '-'};
@@ -102,4 +153,21 @@
 	EXPECT_EQ(bounded.WriteAt(2, "xyz", 3), 2);
 	EXPECT_EQ(bounded.WriteAt(4, "x", 1), B_BAD_VALUE);
 	EXPECT_EQ(std::string(writable, 4), "--xy");
+
+	// WriteAt left the position at 0. Write starts there and is cut at the end in the same way.
+	EXPECT_EQ(bounded.Position(), 0);
+	EXPECT_EQ(bounded.Write("abc", 3), 3);
+	EXPECT_EQ(bounded.Write("def", 3), 1);
+	EXPECT_EQ(bounded.Write("g", 1), B_BAD_VALUE);
+	EXPECT_EQ(bounded.Position(), 4);
+	EXPECT_EQ(std::string(writable, 4), "abcd");
+
+	// The size can change within the array but not beyond it.
+	EXPECT_EQ(bounded.SetSize(5), B_BAD_VALUE);
+	EXPECT_EQ(SizeOf(bounded), 4);
+	EXPECT_EQ(bounded.SetSize(2), B_OK);
+	EXPECT_EQ(SizeOf(bounded), 2);
+	EXPECT_EQ(bounded.ReadAt(2, buffer, 8), 0);
+	EXPECT_EQ(bounded.SetSize(4), B_OK);
+	EXPECT_EQ(SizeOf(bounded), 4);
 }
